The file list order test cannot tell several sort orders apart. With the three files of directory C, modes 0, 1, 3 and 4 all expect the same key sequence, and so do modes 2 and 5. Mode 6 expects plain key order. Sorting by the wrong column can therefore pass unnoticed, and modes 12, 13, 15 and 16 have no expected order at all.

We want every file list mode pinned by a sequence that no other mode shares. Opening a file from the all-files list should also be checked to keep its order, in a directory with several files.

The weakness is in the expected values of `OrdersOfTheFileList`. Modes 0, 1, 3 and 4 all expect 2, 1, 3, while modes 2 and 5 both expect 3, 1, 2. Comparing key sequences only helps when different orders produce different sequences, and here they mostly do not. The comment at the top says that a wrong order fails as well as a wrong row, which promises more than these values deliver.

The all-files rows of the table close part of the gap. Modes 10, 11 and 14 have distinct sequences, and the last digit picks the order, so a fault in order 0, 1 or 4 that both ranges share is probably caught there. Orders 2, 3, 5 and 6 get no such help, because modes 12, 13, 15 and 16 are missing from the table.

Suppose orders 2 and 5 are swapped by mistake. Under the present lines mode 2 sorts by the Rtrv mark and yields 3, 1, 2, which is exactly what the test expects, and mode 5 passes in the same way. With a fourth file, key 6, mode 2 expects 3, 6, 1, 2 while the swapped order yields 3, 1, 2, 6, so both modes fail.

Mode 6 has a different problem. Its present expectation is 1, 2, 3, which is also what a list in plain key order gives, so losing the New order entirely would go unnoticed. If the fourth file is marked new as well, the expected sequence becomes 1, 6, 2, 3, while plain key order gives 1, 2, 3, 6. The two can then be told apart.

Changing the values of the existing three files cannot solve this. Three files have only six permutations and there are seven orders, so at least two orders must always agree. A fourth file is the smallest step that works. I give it the name `delta.zip`, the date 1995-06-06, the description `fourth` and the local description `aside`. It then stands third by name, first by date, second by local description and last by the Del mark, which separates the four orders that agree today. In the order by description it stands second and in the order by the Rtrv mark last, which separates the other pair.

I do not put this row into the constructor. Other tests probably depend on the number of files in the catalogue, the purge test above all, and they would need new expectations for no gain. A small fixture function that only the order tests call leaves the shared rows alone. The comment before the constructor should say that the three files do not separate every order and point to that function.

The relative order of files 1, 2 and 3 stays the same in every existing case, so each new expectation contains the old one with key 6 inserted, and no existing check becomes weaker. Mode 10, for example, goes from 2, 1, 4, 3, 5 to 2, 1, 4, 6, 3, 5. The four missing all-files modes follow from the rule that the last digit picks the order. In the mark orders the remaining files stay in key order, as the comment in the test already states, so mode 16 expects 1, 5, 6 and then 2, 3, 4.

Distinct values today do not guarantee distinct values later, because somebody may adjust the extra row or add a mode. The loop therefore also compares each expected sequence with those of the other modes and names the two modes that agree. This checks the test data and not the program, but it protects the very property that is missing now. The sequences for C and for all files differ in length, so one comparison over the whole table is enough.

The same blind spot probably exists where a file is opened from the all-files list. As far as I know, the existing test opens file 4, whose directory lists only that file, so the mode number is checked but the resulting order is not; that still has to be confirmed. `openFileListRow` is declared to open the file's directory with the file selected. A new test therefore starts in directory 1 for each of the seven orders, opens file 6 from mode 10 to 16, and expects the mode without its ten, directory 3, the full sequence for C and file 6 as the current row.

Both tests need the same seven sequences for C, so I keep them in one fixture function keyed by mode. The order test then adds the all-files sequences to that table. `std::map` already arrives with `DataSource.h`, and the test relies on its headers for `std::vector` in the same way, so no new include is needed. The program itself does not change, and all the new expectations should hold for it as it stands.

@@ -4,7 +4,8 @@
  * the tests and the browse functions: navigation keys and the list mode go in, caption texts and
  * the rows of the data sources come out. A typical test calls goTo, which sets the keys and then
  * runs the move and the captions in that order, and goes on with open, up or purge steps. Lists
- * are compared as key sequences, so a wrong order fails as well as a wrong row.
+ * are compared as key sequences, so a wrong order fails as well as a wrong row. The tests of the
+ * orders add a file that keeps any two of them from giving the same sequence.
  */
 #include "core/Workspace.h"
 #include "core/browse/FileListMode.h"
@@ -30,7 +31,8 @@
   // The catalogue must exist on disk before it is opened, and be open before the data sources
   // attach to it. The rows go in last; a test that needs a list first makes a move or refreshes
   // the source. The three files of C are unsorted by key, so that an order by name, date or
-  // description can be told from the order of insertion.
+  // description can be told from the order of insertion. They do not tell every order from every
+  // other one; for that a test calls addFourthFileOfC.
   BrowseTest() {
     test::makeCatalogue(dir.file("FOLIOT.mdb"));
     ws.catalogue = std::make_unique<Catalogue>(dir.file("FOLIOT.mdb"));
@@ -59,6 +61,25 @@
     ws.navigation.parentDirectory = parent;
     changeDirectory(ws);
     showDirectoryCaptions(ws);
+  }
+  // Among the three files of C the orders by name, date, local description and Del mark agree, and
+  // so do those by description and Rtrv mark. This file has another place in each that agreed.
+  void addFourthFileOfC() {
+    db().exec(
+        "INSERT INTO file (file, directory, site, name, date, dsc, userdsc, new, deleted, retrieve) "
+        "VALUES (6, 3, 1, 'delta.zip', '1995-06-06', 'fourth', 'aside', -1, 0, 0)");
+  }
+  // The four files of C as each mode for one directory lists them.
+  static std::map<int, std::vector<Key>> ordersOfC() {
+    return {
+        {0, {2, 1, 6, 3}},  // name
+        {1, {6, 2, 1, 3}},  // date, newest first
+        {2, {3, 6, 1, 2}},  // description
+        {3, {2, 6, 1, 3}},  // local description
+        {4, {2, 1, 3, 6}},  // Del marks first
+        {5, {3, 1, 2, 6}},  // Rtrv marks first
+        {6, {1, 6, 2, 3}},  // New marks first
+    };
   }
   // Keys come in row order. Each keyAt result is dereferenced unchecked, which holds because the
   // loop stays below rowCount.
@@ -175,16 +196,27 @@
 }
 
 TEST_F(BrowseTest, OrdersOfTheFileList) {
+  addFourthFileOfC();
   goTo(1, 3);
   // Modes from 10 up list all files, and the last digit picks the order. Mode 1 puts the newest
-  // date first: 1995, 1994, 1993 gives 2, 1, 3. The mark orders put marked files first and leave
-  // the others by key: in mode 5 file 3 is marked, then come 1 and 2, though by name alpha.zip (2)
-  // would precede beta.zip (1).
-  const std::pair<int, std::vector<Key>> cases[] = {
-      {0, {2, 1, 3}}, {1, {2, 1, 3}}, {2, {3, 1, 2}},        {3, {2, 1, 3}},        {4, {2, 1, 3}},
-      {5, {3, 1, 2}}, {6, {1, 2, 3}}, {10, {2, 1, 4, 3, 5}}, {11, {5, 2, 1, 3, 4}}, {14, {2, 4, 1, 3, 5}},
-  };
+  // date first: June 1995, January 1995, 1994, 1993 gives 6, 2, 1, 3. The mark orders put marked
+  // files first and leave the others by key: in mode 5 file 3 is marked, then come 1, 2 and 6,
+  // though by name alpha.zip (2) would precede beta.zip (1).
+  std::map<int, std::vector<Key>> cases = ordersOfC();
+  cases.insert({
+      {10, {2, 1, 4, 6, 3, 5}},
+      {11, {5, 6, 2, 1, 3, 4}},
+      {12, {5, 3, 6, 4, 1, 2}},
+      {13, {2, 6, 1, 3, 4, 5}},
+      {14, {2, 4, 1, 3, 5, 6}},
+      {15, {3, 1, 2, 4, 5, 6}},
+      {16, {1, 5, 6, 2, 3, 4}},
+  });
   for (const auto& [mode, expected] : cases) {
+    // Two modes with one sequence could be taken for each other without a failure below.
+    for (const auto& [other, otherKeys] : cases) {
+      EXPECT_TRUE(other == mode || otherKeys != expected) << "modes " << mode << " and " << other << " agree";
+    }
     chooseFileListMode(ws, mode);
     EXPECT_EQ(keys(ws.data.filesList), expected) << "mode " << mode;
     EXPECT_EQ(keys(ws.data.file), expected) << "the File page shows the same rows, mode " << mode;
@@ -255,6 +287,22 @@
   EXPECT_EQ(ws.data.filesList.currentKey(), 4);
   EXPECT_EQ(ws.data.file.currentKey(), 4);
   EXPECT_EQ(ws.navigation.currentFile, 4);
+}
+
+// C lists four files, so the order itself is checked here and not the mode number alone.
+TEST_F(BrowseTest, OpeningAFileKeepsTheOrderOfTheAllFilesList) {
+  addFourthFileOfC();
+  for (const auto& [mode, expected] : ordersOfC()) {
+    SCOPED_TRACE(mode);
+    goTo(1, 1);
+    chooseFileListMode(ws, mode + 10);
+    ASSERT_TRUE(ws.data.filesList.findKey(6));  // delta.zip in C
+    openFileListRow(ws);
+    EXPECT_EQ(ws.fileListMode, mode);
+    EXPECT_EQ(ws.navigation.currentDirectory, 3);
+    EXPECT_EQ(keys(ws.data.filesList), expected);
+    EXPECT_EQ(ws.data.filesList.currentKey(), 6);
+  }
 }
 
 TEST_F(BrowseTest, FollowingTheFileListRowShowsItOnTheFilePage) {
